When a source takes a range over from a slower one, it compares only the two speeds. It can therefore take bytes that the slower user would deliver first, or a range that has already arrived, and then it gives up without trying another source. Received ranges also stay in later request slots, and a newly opened slot asks again for bytes we have. Let request slots and take-overs go by the bytes still missing: take a range only where it arrives sooner, try the next source when one yields nothing, free each finished range, and skip the received start of ranges that are re-sent when a slot opens.

The request slots are the only record of what this source still expects from its user, yet the present code treats a slot as one indivisible range. It asks how much of a range is still missing in one place only, dataReceived, and there only for slot 0. The take-over, the reopened slot and the later slots all work with the range as it was first requested.

The take-over shows the largest cost. Once mine is more than speed times kTakeOverFactor, takeOver accepts the first non-empty range, counted from the last slot, whose first and last crumb are in this user's map. What this source already has queued plays no part. A range taken into the last slot waits behind everything in front of it, so a faster connection does not by itself mean an earlier arrival.

Let this source receive 20 bytes per millisecond with 360000 bytes outstanding, and let the slower one receive 10 with a single range of 180000 bytes. Today 20 is greater than 15, so the range moves. It then arrives after 540000 bytes at speed 20, which is 27000 ms, whereas the slower user would finish it in 18000 ms. The slower source also loses the only work it has.

The second fault in takeOver is that it trusts a range without looking at the gap list. A range in the other source's slot may already be complete. It is dropped anyway, pickRange probably finds nothing in it, and the function returns got, which is false, without trying any other source. If this source has nothing outstanding, requestChunks can then reach noNeededParts although a different slow source still holds a useful range.

I want one comparison: when would the bytes arrive here, and when would they arrive there? For this user that is the queued missing bytes plus the piece, divided by mine. For the other it is the missing bytes in the slots ahead plus the same piece, divided by speed. I multiply both sides by both speeds instead of dividing, so a stalled source with speed 0 yields 0 on the left and its range can still be taken.

In the example above, the left side becomes 540000 times 10, or 5400000, and the right side 180000 times 20, or 3600000, so the range stays where it is. If the slower source holds three such ranges, its last one has 360000 bytes ahead of it. The right side is then 540000 times 20, or 10800000, and the last range moves as it does today.

The comparison can refuse a range only when this source has bytes queued. With nothing queued, the left side is piece times speed and the right side is at least piece times mine, and mine is already known to be the larger. So a source with nothing outstanding is never sent to noNeededParts by this rule, and a refused range can be considered again when a slot next becomes free. I keep the kTakeOverFactor check in front, because it stops ranges from moving between users of similar speed.

To count missing bytes I need the first gap in a range. The gap list call this code already uses is overlaps, and its answer for a growing prefix changes only once from false to true, so a binary search finds the byte. For a range of 180000 bytes that is about 18 calls, and it happens only when a take-over is considered or a slot opens. Bytes that arrived behind the first gap still count as missing, which is close enough because a user normally sends a range from its start.

The crumb test should start at the first missing byte as well. A user who lacks only the crumb that has already been received can deliver everything that is left, so there is no reason to refuse it. I leave the crumbs between the first missing one and the last unchecked, as now, because pickRange works with the map and can still hand out part of such a range. When limit is not 0, the piece is capped at limit, since the slot gets no more than that.

When pickRange fails after the drop, the slower source still runs requestChunks, so it can take its range back, and the loop then moves to the next slowest source. A successful pick still ends the call, so one call takes at most one range. The order is also kept: the slowest source first, and its last slot first. Choosing the range with the latest arrival among all sources would be another option, but it would change who loses work in ordinary cases for little gain.

In dataReceived, only slot 0 is tested and the slots move up once. Suppose slot 0 holds [0, 1000), slot 1 holds [1000, 1200), and the data just written covers both. Today [1000, 1200) moves into slot 0 although nothing in it is missing. If requestChunks finds nothing more, that slot still counts as outstanding, so noNeededParts is not reached and the source waits for bytes that have already arrived. With every finished range dropped, all the slots are free and requestChunks can either refill them or end the transfer.

The helper that drops finished ranges rewrites the slots in order and clears the rest, so it also closes a hole between two used slots. It does not give finished ranges back to the chooser, and neither does the present shift. It reports whether anything was dropped, so a message that finishes nothing still causes no new request.

A newly opened slot needs a little more. The kept ranges go out again as they are, so the user probably sends their received beginnings a second time. I drop the finished ranges and store the trimmed starts in the slots before sending. Storing them matters: if only the outgoing message were trimmed, the next request would name the old starts again and look like different ranges. During a running transfer I leave the starts alone, so that repeated requests stay identical.

Tests should pin both speed cases with the numbers above, including that the slower source keeps its single range while 360000 bytes are queued here. A finished range in the slowest source's last slot should be passed over in favour of one that is still missing. Further cases are a stalled source, two ranges finished by one message with nothing left to pick, and a slot that opens while the first range is half received. The request sent in that last case must start at the first missing byte.

@@ -1,8 +1,10 @@
 /*
  * Implements the transferring states. FSS_Transfering keeps up to kRequestSlots byte ranges
- * requested from the user and refills them as data arrives. When the progress map has nothing left
- * to pick, it takes a range from a slower source. Each instance counts in DLPool's transferring
- * total while it lives. Ending a transfer hands the slot on through takeSlot and passSlot, and
+ * requested from the user and refills them as data arrives; a slot is free again once its range is
+ * received whole. When the progress map has nothing left to pick, it takes a range from a slower
+ * source, provided the bytes still missing would arrive sooner from this user. Each instance counts
+ * in DLPool's transferring total while it lives. Ending a transfer hands the slot on through
+ * takeSlot and passSlot, and
  * pausing or closing also drops the user's asked-source entry. FSS_TransferingAskingPartner
  * transfers while a partner request is open and keeps the source in PartnerManager's table until a
  * transition clears inPartnerTable_.
@@ -64,6 +66,102 @@
     connection->sendPartRequest(source->owner(), starts, ends);
 }
 
+// The first byte of [start, end) that is still missing, or end when all of it is there. Without a
+// partial file the whole range counts as missing.
+uint64_t firstMissing(PartialFile* partial, uint64_t start, uint64_t end) {
+    if (partial == nullptr) return start;
+    if (!partial->gapList().overlaps(start, end)) return end;
+    // Every byte of the range below low is there, and at least one below high is missing.
+    uint64_t low = start;
+    uint64_t high = end;
+    while (high - low > 1) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (partial->gapList().overlaps(low, middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return low;
+}
+
+// Frees the slots whose range has been received whole. The other ranges move up in their order, so
+// the slots in use come first. True when a range was finished.
+bool dropFinished(FileSource* source) {
+    PartialFile* partial = source->owner()->partialFile();
+    if (partial == nullptr) return false;
+    bool dropped = false;
+    int kept = 0;
+    for (int i = 0; i < FileSource::kRequestSlots; i++) {
+        const uint64_t start = source->requestStart(i);
+        const uint64_t end = source->requestEnd(i);
+        if (end == 0) continue;
+        if (!partial->gapList().overlaps(start, end)) {
+            dropped = true;
+            continue;
+        }
+        source->setRequest(kept++, start, end);
+    }
+    for (; kept < FileSource::kRequestSlots; kept++) source->setRequest(kept, 0, 0);
+    return dropped;
+}
+
+// What a source still has to receive, slot by slot: [from[i], ends[i]) begins at the first missing
+// byte of the slot's range and is empty for a free or finished slot. Bytes that arrived behind the
+// first gap still count as missing.
+struct Backlog {
+    uint64_t from[FileSource::kRequestSlots] = {};
+    uint64_t ends[FileSource::kRequestSlots] = {};
+
+    uint64_t missing(int slot) const { return ends[slot] - from[slot]; }
+    // The missing bytes of the slots in front of this one, which the user sends first.
+    uint64_t ahead(int slot) const {
+        uint64_t bytes = 0;
+        for (int i = 0; i < slot; i++) bytes += missing(i);
+        return bytes;
+    }
+    uint64_t total() const { return ahead(FileSource::kRequestSlots); }
+};
+
+Backlog readBacklog(FileSourceInterface* source, PartialFile* partial) {
+    Backlog backlog;
+    uint64_t starts[3];
+    uint64_t ends[3];
+    source->getRequests(starts, ends);
+    for (int i = 0; i < FileSource::kRequestSlots; i++) {
+        if (ends[i] == 0 || starts[i] >= ends[i]) continue;
+        backlog.from[i] = firstMissing(partial, starts[i], ends[i]);
+        backlog.ends[i] = ends[i];
+    }
+    return backlog;
+}
+
+// The slot of a slower source whose range is worth taking, or -1. theirs and speed belong to that
+// source; map, limit, queued (the bytes this source still waits for) and mine to the one taking.
+int rangeToTake(const Backlog& theirs, const BoolArray* map, uint64_t limit, uint64_t queued, double mine,
+                double speed) {
+    // The slots are tried from the last, the range the slower source would reach latest.
+    for (int j = FileSource::kRequestSlots - 1; j >= 0; j--) {
+        const uint64_t missing = theirs.missing(j);
+        if (missing == 0) continue;
+        const uint64_t first = theirs.from[j] / kCrumbSize;
+        const uint64_t last = (theirs.ends[j] - 1) / kCrumbSize;
+        // A range qualifies only if the taking user has both its first missing crumb and its last
+        // one; the crumbs in between are not checked.
+        if (last >= map->count() || !map->get(static_cast<unsigned>(first)) ||
+            !map->get(static_cast<unsigned>(last)))
+            continue;
+        // The slot gets at most limit bytes of it (0 is no limit).
+        const uint64_t piece = limit == 0 ? missing : std::min(missing, limit);
+        // The piece must arrive here before it would arrive there. Both times are multiplied by
+        // both speeds, so a stalled source (speed 0) needs no case of its own.
+        const double here = static_cast<double>(queued + piece) * speed;
+        const double there = static_cast<double>(theirs.ahead(j) + piece) * mine;
+        if (here < there) return j;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void FSS_Transfering::requestChunks() {
@@ -77,7 +175,7 @@
     bool picked = false;
     for (int i = 0; i < FileSource::kRequestSlots; i++) {
         // Filled slots keep their ranges. Each free slot is filled from the progress map first and
-        // by taking over second.
+        // by taking over second, which weighs what the other slots still wait for.
         if (source->requestEnd(i) != 0) continue;
         uint64_t start = 0;
         uint64_t end = 0;
@@ -92,7 +190,8 @@
         sendRequests(source);
     } else if (allFree) {
         // If some ranges are still outstanding and nothing new was found, the state stays until
-        // they arrive.
+        // they arrive. takeOver leaves a range to a slower user that delivers it sooner only in
+        // that case: with nothing outstanding here, the faster user always comes first.
         noNeededParts();
     }
 }
@@ -101,6 +200,9 @@
     FileSource* source = source_;
     Download* download = source->owner();
     const double mine = getSpeed();
+    PartialFile* partial = download->partialFile();
+    // A range taken now arrives only after everything this user still has to send.
+    const uint64_t queued = readBacklog(source, partial).total();
     // The source's scratch vector is reused to hold a snapshot of every source and its speed.
     auto& bySpeed = source->scratch();
     bySpeed.clear();
@@ -119,42 +221,41 @@
         if (code != kFssTransferring && code != kFssPartner) continue;
         // Only from a source this one is more than 1.5 times as fast as.
         if (!(mine > speed * kTakeOverFactor)) return false;
-        uint64_t starts[3];
-        uint64_t ends[3];
-        other->getRequests(starts, ends);
-        // The other source's slots are tried from the last, the range it would reach latest.
-        for (int j = FileSource::kRequestSlots - 1; j >= 0; j--) {
-            if (ends[j] == 0 || starts[j] >= ends[j]) continue;
-            uint64_t first = starts[j] / kCrumbSize;
-            uint64_t last = (ends[j] - 1) / kCrumbSize;
-            // A range qualifies only if this user has both its first and its last crumb; the
-            // crumbs in between are not checked.
-            if (last >= map->count() || !map->get(static_cast<unsigned>(first)) ||
-                !map->get(static_cast<unsigned>(last)))
-                continue;
-            // The range is dropped before pickRange runs, and pickRange's result decides whether
-            // this slot got anything.
-            other->dropRequest(j);
-            uint64_t start = 0;
-            uint64_t end = 0;
-            bool got = download->progress()->pickRange(map, &start, &end, limit);
-            if (got) source->setRequest(slot, start, end);
-            // The slower source asks for something else.
-            other->requestChunks();
-            // At most one range is taken per call.
-            return got;
-        }
+        const int taken = rangeToTake(readBacklog(other, partial), map, limit, queued, mine, speed);
+        if (taken < 0) continue;
+        // The range is dropped before pickRange runs, and pickRange's result decides whether this
+        // slot got anything.
+        other->dropRequest(taken);
+        uint64_t start = 0;
+        uint64_t end = 0;
+        const bool got = download->progress()->pickRange(map, &start, &end, limit);
+        if (got) source->setRequest(slot, start, end);
+        // The slower source asks for something else, or takes its range back when pickRange gave
+        // nothing.
+        other->requestChunks();
+        // At most one range is taken per call; after a failed pick the next slowest source is
+        // tried.
+        if (got) return true;
     }
     return false;
 }
 
 bool FSS_Transfering::openSlot() {
-    // Ranges kept from before the slot opened are sent again as they are.
-    if (source_->requestEnd(0) != 0) {
-        sendRequests(source_);
-    } else {
+    FileSource* source = source_;
+    dropFinished(source);
+    if (source->requestEnd(0) == 0) {
         requestChunks();
-    }
+        return true;
+    }
+    // Ranges kept from before the slot opened are sent again without the part already received at
+    // their start. The slots keep the new starts, so later requests name the same ranges.
+    PartialFile* partial = source->owner()->partialFile();
+    for (int i = 0; i < FileSource::kRequestSlots; i++) {
+        const uint64_t end = source->requestEnd(i);
+        if (end == 0) continue;
+        source->setRequest(i, firstMissing(partial, source->requestStart(i), end), end);
+    }
+    sendRequests(source);
     return true;
 }
 
@@ -162,17 +263,9 @@
     // Data on any other connection leaves the stall timer running.
     if (!own(connection)) return;
     stallMs_ = 0;
-    FileSource* source = source_;
-    if (source->requestEnd(0) == 0) return;
-    PartialFile* partial = source->owner()->partialFile();
-    // The first range is done once the gap list has nothing left in it; then every slot moves up
-    // by one and the last is freed for requestChunks.
-    if (partial == nullptr || partial->gapList().overlaps(source->requestStart(0), source->requestEnd(0))) return;
-    for (int i = 0; i + 1 < FileSource::kRequestSlots; i++) {
-        source->setRequest(i, source->requestStart(i + 1), source->requestEnd(i + 1));
-    }
-    source->setRequest(FileSource::kRequestSlots - 1, 0, 0);
-    requestChunks();
+    // A range is done once the gap list has nothing left in it. One message can finish more than
+    // one, and each slot it frees is there for requestChunks.
+    if (dropFinished(source_)) requestChunks();
 }
 
 void FSS_Transfering::noNeededParts() {
